probeJpeg can return the size of the wrong picture. When a JPEG file opens with a segment other than JFIF, such as the Exif segment that cameras write, or holds a segment longer than 31999 bytes, the segment's contents are searched for a frame header, and an embedded thumbnail is measured instead of the picture. The search also runs on past a frame that is not baseline. Strips built on such sizes are wrong. The size should come from the picture's own baseline frame, or there should be none. Progressive pictures stay refused, and the reason texts stay as they are.

probeJpeg has one job, which is to report the width and height of the picture that the file holds. A JPEG file can contain more than one picture, because an application segment may carry a complete small JPEG stream as a thumbnail, with its own start mark, tables and frame header. The probe therefore has to stay at the level of the outer segments. In three situations the present code does not.

The first situation is the starting position. The variable at begins at 4, and only an APP0 segment in first place moves it, to the length at offset 4 plus 4. For any other first segment, the marker at offset 3 is already behind the starting position, so it is never read as a marker and its length is never used. The search then goes through that segment's contents looking for FF.

Take a file that begins FF D8 FF E1 1F 40, an APP1 segment of 8000 bytes, with a thumbnail inside and a main picture 720 wide and 2000 high after it. Assume no other FF comes before the thumbnail. Its FF D8 is found first: D8 is above C3, but the two bytes after it are FF DB, which read as a length of 65499, so the code advances one byte. The FF DB table that follows has a length of 67 and is skipped whole. Next comes the thumbnail's FF C0, and the function returns 160 by 120 if those are the thumbnail's dimensions.

The second situation is the upper bound on the length. A marker above C3 is skipped whole only when its length is 3 to 31999; a longer one advances a single byte, and the search enters the contents. A JFIF file whose second segment is an Exif segment of 32500 bytes therefore has the same fault, even though its first segment is handled properly. The length field has two bytes, so lengths up to 65535 are legitimate.

The third situation is what happens after the picture's own frame header. Markers C1 to C3 advance one byte, so a progressive frame, C2, does not end the search. If a baseline picture follows a small progressive one within the bytes that are read, its size is returned for a file that should be refused. The same holds after a start of scan or an end of image: once either appears without a baseline frame before it, no later C0 can belong to this picture.

The last two have one cause: the loop decides by numeric thresholds and not by what a marker means. I want a small classification, roleOf, that gives each marker code one of four roles. Baseline is the frame that the probe reads. Stop covers the other frame types, the end of image and the start of scan. Alone covers codes without a length, and Segment covers everything that a length follows. With that in place the loop is a plain decision on the role, and the thresholds C3 and 31999 disappear.

The range C0 to CF needs care, because not every code in it is a frame. C4 defines Huffman tables, C8 is reserved, and CC defines arithmetic conditioning; these three have to be passed as segments. C4 matters most, since an encoder may write its Huffman tables before the frame, and stopping there would refuse valid baseline files. D0 to D8 are the restart markers and the start of image, which carry no length. At present the two bytes after one of them can be mistaken for a length, whereas with the Alone role the walk moves on by one byte.

For the start, the walk can simply begin at offset 2, on the FF of the first segment. The JFIF branch then only checks the name and no longer computes a position, because APP0 is passed by its length like any other segment. For a JFIF segment of length 16, the present code resumes at offset 20. The new walk reads E0 at offset 3 and moves to offset 19, the last byte of the segment, from which the search for FF reaches offset 20 as before.

I keep the arithmetic of adding the length to the marker's position, so the walk lands on the last byte of the segment and not on the FF after it. If that last byte happens to be FF, it merely joins the run of FF before the next marker. Landing one byte later would be equally valid for well-formed files, but it would miss the next marker in a file whose length is one too large, and such a file is read today. Nothing is gained by becoming stricter there.

A length of 0 or 1 is malformed, because the length counts its own two bytes. Adding 0 would leave the position unchanged, on the same marker code, so segmentEnd returns the next byte in that case. This matches the present treatment, where such lengths also advance one byte. It means that a damaged segment can still have its contents searched, which I accept, since its extent is unknown.

With the new lines, the first example reads E1 at offset 3, takes the length 8000 and moves to offset 8003. The next marker found is the one that follows the Exif segment, and the walk continues to the main frame and returns 720 by 2000. In the second example the marker of the 32500-byte segment sits at offset 21, so the walk moves to 32521. That is still inside the 32768 bytes that the probe searches, so a frame soon after it is found.

A segment of 40000 bytes at the same place carries the walk past the searched bytes, and the result is nothing, with the reason "no baseline JPEG frame". Some files that get a size today will therefore get none: those with a very long segment, and those with a wrong, overlong length that the old search happened to survive. I prefer that to a thumbnail's dimensions, because viewer/StripAssembly.cpp takes its sizes from probeImage, and a wrong size is probably harder to notice there than a missing one. Searching further into the file is not an option within this change, since the header promises at most 32 KiB per JPEG file.

I considered two smaller remedies. Raising 31999 to 65535 and starting at offset 2 would cure the thumbnail cases but leave the search running past a progressive frame. Rejecting a frame whose size looks like a thumbnail would be guesswork, as a core picture may legitimately be small. The reading of the baseline frame itself, with height at +4 and width at +6, is correct and stays as it is, and so does the check for a frame without pixels.

Tests should pin the Exif-first file with an embedded thumbnail, a JFIF file with a following segment longer than 31999 bytes that still leaves the main frame within reach, and a longer one that ends in "no baseline JPEG frame". A progressive frame followed by a baseline one should be refused with the same text. Huffman tables placed before the baseline frame should still give the size, which guards the C4 exception. A segment with length 0 should be included as well, to show that the walk always moves forward.

@@ -1,7 +1,8 @@
 /*
  * Reads the width and height of a BMP or JPEG picture from no more than its first bytes, and the
  * file's extension chooses which probe runs. readHead supplies the bytes. probeBmp reads fixed
- * header fields, and probeJpeg walks the marker segments up to a baseline frame. Each failure
+ * header fields, and probeJpeg steps over whole marker segments up to a baseline frame, so that a
+ * thumbnail embedded in a segment is not measured in place of the picture itself. Each failure
  * leaves a short reason through say, which ignores a null reason pointer.
  */
 #include "viewer/ImageProbe.h"
@@ -13,6 +14,46 @@
 
 namespace lvviewer {
 namespace {
+
+// The JPEG marker codes (the byte after FF) that the walk tells apart.
+constexpr std::uint32_t BaselineFrame = 0xC0;
+constexpr std::uint32_t HuffmanTables = 0xC4;
+constexpr std::uint32_t ReservedExtension = 0xC8;
+constexpr std::uint32_t ArithmeticTables = 0xCC;
+constexpr std::uint32_t LastFrame = 0xCF;
+constexpr std::uint32_t FirstRestart = 0xD0;
+constexpr std::uint32_t StartOfImage = 0xD8;
+constexpr std::uint32_t EndOfImage = 0xD9;
+constexpr std::uint32_t StartOfScan = 0xDA;
+
+// What a marker means to the walk.
+enum class MarkerRole {
+    Baseline, // the frame header that holds the size
+    Stop,     // no baseline frame of this picture can follow
+    Alone,    // a code without a length after it
+    Segment,  // a length and contents follow
+};
+
+MarkerRole roleOf(std::uint32_t marker) {
+    switch (marker) {
+    case BaselineFrame:
+        return MarkerRole::Baseline;
+    // These three lie among the frame codes but are ordinary segments.
+    case HuffmanTables:
+    case ReservedExtension:
+    case ArithmeticTables:
+        return MarkerRole::Segment;
+    case EndOfImage:
+    case StartOfScan:
+        return MarkerRole::Stop;
+    default:
+        break;
+    }
+    if (marker < BaselineFrame || (marker >= FirstRestart && marker <= StartOfImage))
+        return MarkerRole::Alone;
+    // What is left up to CF are the other frames: extended, progressive, lossless, arithmetic.
+    return marker <= LastFrame ? MarkerRole::Stop : MarkerRole::Segment;
+}
 
 void say(std::string* reason, const char* text) {
     if (reason)
@@ -33,6 +74,14 @@
 }
 std::uint32_t little32(std::string_view bytes, std::size_t at) {
     return little16(bytes, at) | little16(bytes, at + 2) << 16;
+}
+
+// The last byte of the segment whose marker code is at the given position; the search for the next
+// FF resumes there. The length counts its own two bytes, so a smaller one is damaged and only the
+// marker code is passed, which also keeps the walk moving forward.
+std::size_t segmentEnd(std::string_view bytes, std::size_t marker) {
+    const std::uint32_t length = big16(bytes, marker + 1);
+    return length < 2 ? marker + 1 : marker + length;
 }
 
 } // namespace
@@ -57,9 +106,10 @@
         say(reason, "not a JPEG file");
         return std::nullopt;
     }
-    std::size_t at = 4;
-    // An APP0 (E0) segment is taken as JFIF: its name must read JFIF, and its length at offset 4,
-    // plus the four bytes of start mark and marker, is where the marker search resumes.
+    // The walk starts on the FF of the first segment, so that this one is stepped over by its
+    // length too, whatever its kind.
+    std::size_t at = 2;
+    // An APP0 (E0) segment in first place is taken as JFIF: its name must read JFIF.
     if (byteAt(head, 3) == 0xE0) {
         // The name runs to its terminating zero, which must come within the bytes read.
         const std::size_t end = head.find('\0', 6);
@@ -67,7 +117,6 @@
             say(reason, "JPEG file without its JFIF name");
             return std::nullopt;
         }
-        at = big16(head, 4) + 4;
     }
     // Twenty bytes short of the end keeps the reads of a frame header (up to at + 7) or a length
     // (at + 1 and at + 2) inside the bytes; size is at least 65 here, so the subtraction cannot
@@ -80,10 +129,10 @@
             ++at;
         if (at >= limit)
             break;
-        const std::uint32_t marker = byteAt(head, at);
+        const MarkerRole role = roleOf(byteAt(head, at));
         // In a C0 frame the length takes two bytes and the precision one, so the height sits at +4
         // and the width at +6.
-        if (marker == 0xC0) {
+        if (role == MarkerRole::Baseline) {
             const int height = static_cast<int>(big16(head, at + 4));
             const int width = static_cast<int>(big16(head, at + 6));
             if (width <= 0 || height <= 0) {
@@ -92,16 +141,13 @@
             }
             return ImageSize{width, height};
         }
-        // A marker above C3 with a length of 3 to 31999 is skipped whole; any other marker, C1 to
-        // C3 included, advances one byte and the search for FF resumes.
-        if (marker > 0xC3) {
-            const std::uint32_t length = big16(head, at + 1);
-            if (length >= 3 && length <= 31999) {
-                at += length;
-                continue;
-            }
-        }
-        ++at;
+        // Past another kind of frame, the scan data or the end of the picture, a C0 frame could
+        // only belong to a different picture.
+        if (role == MarkerRole::Stop)
+            break;
+        // A segment is skipped whole, however long; it may reach past the bytes at hand, which
+        // ends the walk. A code that stands alone advances one byte.
+        at = role == MarkerRole::Segment ? segmentEnd(head, at) : at + 1;
     }
     say(reason, "no baseline JPEG frame");
     return std::nullopt;
